Windows can hand out paths in the extended-length form, "\\?\C:\Player\" or "\\?\UNC\REC1\Recorder\". Today a program started from such a path counts as running from a server called "?", even when it sits on a local drive, and recordings are then searched for on that server. Recorded clip paths in this form are also split as if the prefix were folders. Remote detection and the search for recordings should treat these paths like their ordinary counterparts, with "UNC" accepted in either case. The program directory itself should still be reported as the platform gives it.

DetectRemoteProgram decides whether the program runs from a share by looking at the first two characters of the program directory. If both are backslashes, remote_ is set, and server_name_ becomes the text from position 2 up to the next backslash. That is right for "\\REC1\Recorder\", but Windows has a second family of paths that begins the same way: the extended-length form. "\\?\C:\Player\" is a local folder, and "\\?\UNC\REC1\Recorder\" is a share on REC1.

Such a path can really reach this code. On Windows, GetModuleFileName reports the executable in the format in which it was loaded, so a launcher that starts the program through an extended-length path gets that prefix back. I expect the Windows backend of ExecutablePath to rest on that call, though this still has to be checked. Nothing in the interface promises a path without the prefix.

With the present lines, "\\?\C:\Player\" passes the two-backslash test, so remote_ is true and server_name_ is "?". The consequence goes beyond a wrong name: KeepsRecordedPaths answers false, and in the recorder's own mode a clip such as "D:\Rec\x.avi" is looked for on shares of a machine that does not exist, instead of being returned as recorded. "\\?\UNC\REC1\Recorder\" also yields "?" where REC1 is wanted. With the prefix taken off first, the first path reads "C:\Player\" and is not remote, and the second reads "\\REC1\Recorder\" and gives "REC1".

Recorded clip paths have the same problem in ResolveRecordingPath. For a program on a share, the text is turned into a share path by erasing the character at index 1, which is meant to be the colon after a drive letter. For "\\?\D:\Rec\x.avi" that erases the second backslash and leaves "\?\D:\Rec\x.avi", which names no share. Starting from the plain form, the same erase gives "D\Rec\x.avi", exactly the shape that the comment above it describes.

In the mode that looks beside the program, the clip's own folders are split off to build the last candidate. For "\\?\D:\x.avi" the present lines take "D:" as the parent and "?" as the grandparent, so the candidate contains a folder named "?". That is worse than useless, because FindFirstExists treats wildcards as matching any entry. The plain form "D:\x.avi" has only "D:" before the file, so no second backslash is found and the function returns empty text, as it already does for the unprefixed path. For "\\?\D:\Rec\x.avi" both versions find "Rec" and "D:", so deeper paths keep their candidate.

I put the translation into one helper, PlainForm, and use it only where a path is taken apart. The tempting alternative is to strip the prefix when the program directory is first worked out. I decide against that because the directory is also used to build file names, and the prefix is what lets Windows accept paths beyond the usual length limit. It would also change what GetProgramDirectory and GetDatabaseDirectory report to other code. The file name needs no translation, since the text after the last backslash is the same in both forms.

Another shortcut would be to treat a server name of "?" as not remote. That would repair the local case, but it would also call a program on "\\?\UNC\REC1\Recorder\" local, and its recordings would then be answered with the recorder's drive letters. The two forms need different results, so the code has to recognise "UNC" after the prefix and put two backslashes in its place.

Windows accepts "UNC" in any letter case, and a path reported as it was loaded can carry whatever case the launcher used. I therefore compare those characters through std::toupper, with the usual cast to unsigned char. Text shorter than "UNC\" is rejected before the comparison, so std::equal does not read past the end. A volume path such as "\\?\Volume{...}\Player\" loses only the prefix, no longer starts with two backslashes, and therefore counts as local. A path without the prefix comes back from the helper unchanged, so ordinary paths give the same results as before.

A recorded path of the form "\\?\UNC\server\share\x.avi" becomes "\\server\share\x.avi" and is then handled exactly as that ordinary path is. I do not add a new search rule for recorded server paths, because that is a separate question from the prefix. No declaration has to change: the helpers are local to this source file, and the only additions outside it are standard headers.

Tests should pin remote() and server_name() for "\\?\C:\Player\player.exe", for "\\?\UNC\REC1\Recorder\player.exe" and for the same path with "unc", and also check that GetProgramDirectory still includes the prefix. For ResolveRecordingPath, a program on a share should find "\\?\D:\Rec\x.avi" under the share named D, a local program started through the prefix should return recorder paths unchanged, and "\\?\D:\x.avi" beside the program should not lead to a probe of a "?" folder.

@@ -1,4 +1,9 @@
 #include "config/locations.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "config/configuration.h"
 
@@ -8,10 +13,35 @@
 
 constexpr char kBackslash = '\\';
 
+// The prefix of an extended-length path, and what follows the prefix when the
+// path leads to a server's share rather than to a drive.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedUnc = "UNC\\";
+
 // The text after the last backslash, or all of it when there is none.
 std::string FileNamePart(const std::string& path) {
   const std::string::size_type last = path.rfind(kBackslash);
   return last == std::string::npos ? path : path.substr(last + 1);
+}
+
+// True when `text` begins with "UNC\", its letters in either case.
+bool BeginsWithUnc(const std::string& text) {
+  if (text.size() < kExtendedUnc.size()) return false;
+  return std::equal(kExtendedUnc.begin(), kExtendedUnc.end(), text.begin(),
+                    [](char wanted, char given) {
+                      return wanted == std::toupper(static_cast<unsigned char>(given));
+                    });
+}
+
+// `path` without the extended-length prefix: "\\?\D:\Rec\x" gives "D:\Rec\x",
+// and "\\?\UNC\server\share\x" gives "\\server\share\x". Any other path comes
+// back as it is. For taking a path apart only: the prefix lifts the system's
+// limit on the length of a path, so a path to be opened keeps it.
+std::string PlainForm(const std::string& path) {
+  if (path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) != 0) return path;
+  std::string plain = path.substr(kExtendedPrefix.size());
+  if (BeginsWithUnc(plain)) plain.replace(0, kExtendedUnc.size(), 2, kBackslash);
+  return plain;
 }
 
 }  // namespace
@@ -38,12 +68,15 @@
 }
 
 void Locations::DetectRemoteProgram() {
-  const std::string directory = GetProgramDirectory();
+  // An extended-length path begins with two backslashes on a local drive too,
+  // so the plain form decides.
+  const std::string directory = PlainForm(GetProgramDirectory());
   remote_ = directory.size() >= 2 && directory[0] == kBackslash && directory[1] == kBackslash;
   if (!remote_) {
     server_name_.clear();
     return;
   }
+  // "REC1" for "\\REC1\Recorder\" and for "\\?\UNC\REC1\Recorder\" alike.
   const std::string::size_type end = directory.find(kBackslash, 2);
   server_name_ = directory.substr(2, end == std::string::npos ? std::string::npos : end - 2);
 }
@@ -58,15 +91,17 @@
     std::string candidate = program_directory + file_name;
     if (platform_.FindFirstExists(candidate)) return candidate;
 
-    const std::string::size_type file_start = path.rfind(kBackslash);
+    const std::string plain = PlainForm(path);
+    const std::string::size_type file_start = plain.rfind(kBackslash);
     if (file_start == std::string::npos) return std::string();
-    const std::string folders = path.substr(0, file_start);
+    const std::string folders = plain.substr(0, file_start);
     const std::string::size_type parent_start = folders.rfind(kBackslash);
     if (parent_start == std::string::npos) return std::string();
     const std::string parent = folders.substr(parent_start + 1);
     const std::string above = folders.substr(0, parent_start);
     // With a single folder above the file, what is left (the drive) stands
-    // for the grandparent; with none, there is no such candidate.
+    // for the grandparent; with none, there is no such candidate. The "?" of
+    // an extended-length prefix is no folder and does not stand for one.
     const std::string grandparent = FileNamePart(above);
     if (parent.empty() || grandparent.empty()) return std::string();
     candidate = program_directory + grandparent + kBackslash + parent + kBackslash + file_name;
@@ -79,7 +114,8 @@
   // Run from a share of the recorder: try the path on that machine's shares,
   // first a share named after the drive letter ("D:\Rec\x" as "D\Rec\x"),
   // then after each folder in turn, last the file at the top of the server.
-  std::string rest = path;
+  // An extended-length prefix names no share or folder, so it is left out.
+  std::string rest = PlainForm(path);
   if (rest.size() >= 2) rest.erase(1, 1);
   std::string candidate;
   bool found = false;
